The comment at the top says any holder may resize a MemoryBlock, yet the class has no methods. Only C++ code holding the Host can read, fill or resize a block, so a host-style call or a plug-in's look-up by declaration finds nothing.

Give MemoryBlock the methods "Size() as Integer", "Resize(size as Integer)", "StringValue(offset as Integer,size as Integer) as String" and "SetStringValue(offset as Integer,data as String)". They should follow the same limits as the Host functions. A refused call should be recorded as a violation and leave the block unchanged, never throw into the caller. The Host functions must behave as they do now.

DefineBuiltins creates three classes, but it gives methods only to binaryStreamClass, which gets "Write(data as String)" and "Close". memoryBlockClass is created and left with an empty method list. The opening comment nevertheless describes a MemoryBlock as bytes that any holder may resize. In practice the holder must be C++ code that has the Host and calls ResizeMemoryBlock, WriteMemoryBlock or MemoryBlockBytes.

That matters because the stand-in host exists to show how plug-ins behave when host code acts on the objects they hold. A block that is resized through a method, the way a host program would do it, is exactly the event that exposes a plug-in keeping a stale address. Today a test can only produce that event from the C++ side, and a plug-in that asks for a block method by declaration has nothing to find.

The smallest useful set is four methods: the size, a resize, a read of a range and a write at an offset. They match what the Host functions already offer. I name the accessors StringValue and SetStringValue because the bytes cross as a String, and because a name such as Write would give a block a method of the same name as the stream's. Code that tells the two classes apart by looking up that name would then be misled.

The limits are already written down, but inside the Host member functions. WriteMemoryBlock refuses a bare block with a logic_error and a range outside the block with an out_of_range, and ResizeMemoryBlock has its own bare check and the kLargestBlock check. Copying those conditions into new routines would give two sets of rules that can drift apart. I prefer to move them into functions that take a MemoryBlockState, and to let both the Host functions and the method routines call them.

BlockRange holds the range rule. It throws for a bare block, compares the offset with the size, and then compares the count with what is left after the offset. ReadBlock and WriteBlock are thin users of it, and ResizeBlock is the present resize body taken over whole. The exception types and texts stay as they are, so a caller that expects "write beyond the MemoryBlock" still gets it.

The two kinds of caller need failures reported differently. C++ code calling the Host wants the exception. A method routine is entered through a plain function pointer, possibly from a plug-in, and an exception must not unwind through that plug-in. The test-class trampolines in this program follow the same rule: they catch and report a violation. OnBlock does this for the block methods by catching std::exception and recording the context followed by the exception's text.

I considered having the shared functions return a reason instead of throwing. The Host functions would then have to turn each reason back into the right exception type, logic_error in one case and out_of_range in another. Throwing in one place and catching at the plug-in boundary keeps the Host functions to a line or two each and needs no such mapping.

OnBlock also does the look-up. It finds the live Host, asks NativeOf for the MemoryBlockState and does nothing when the result is null. NativeOf already records a violation for an object of another class, so I do not go through BlockState here. BlockState would throw on top of that, and one mistake would be recorded twice.

Take a block of 10 bytes. Today Call("StringValue", 4, 6) finds no such method and throws std::logic_error. With the method in place, offset 4 is within 10 and 6 bytes remain, so the result is a String holding bytes 4 to 9. With a count of 7 the range check fails, the result is the null String, and the violation reads "MemoryBlock.StringValue: read beyond the MemoryBlock".

Negative arguments need thought, because these methods take signed integers where WriteMemoryBlock takes a std::size_t. Converting -1 to std::size_t gives the largest value of that type, which is far above the 256 MiB limit for a block. A negative offset therefore fails the first comparison and a negative count fails the second, so no separate sign test is needed. A short comment should say so, since the safety of the conversion is not obvious at the call.

An empty range is valid at any offset up to and including the size. For a count of 0, StringValue returns null after the range check, because the plug-in contract defines the null String as the empty String. Returning it directly avoids relying on what BuildString does with a count of 0, which I would otherwise have to check. For other counts BuildString probably returns a String with one reference, which passes to the caller as any String result does.

A bare block has no known extent. Size() reports its stored size of -1, the same answer MemoryBlockSize gives, and it is not a violation. The other three methods refuse a bare block: reading and writing with the existing text about no known size, and resizing with the existing text that it cannot be resized. A refused resize changes nothing, because both checks and the allocation of the new buffer come before any field of the block is assigned.

The declaration texts need care, because AddBuiltinMethod dereferences the parse result and an unparseable text would be undefined behaviour. I write "Size() as Integer" with its parentheses, since the declaration syntax documents empty parentheses and a result after them, while the form without parentheses is documented only for a method like "Close". The routine names also matter: inside DefineBuiltins a plain MemoryBlockSize would resolve to the Host member, so the routine is called MemoryBlockGetSize.

Tests should call each method on an owned block and compare the outcome with MemoryBlockBytes and MemoryBlockSize. They should pin the range edge with counts of 6 and 7 at offset 4 of 10 bytes, negative offsets and counts, an empty range at the end, and the zero-filled tail after growth. For refusals they should check that exactly one violation is recorded, that nothing is thrown and that the bytes are unchanged, and then clear the violations. The existing tests of the Host functions should hold as they are.

@@ -1,6 +1,7 @@
 // The host's own classes that plug-ins meet: FolderItem (a native path),
-// MemoryBlock (bytes that any holder may resize) and BinaryStream (bytes to
-// memory or to a file, written through its "Write(data as String)").
+// MemoryBlock (bytes that any holder may read, write and resize, through its
+// methods or through the Host) and BinaryStream (bytes to memory or to a
+// file, written through its "Write(data as String)").
 #include <stdexcept>
 
 #include "host_state.h"
@@ -10,6 +11,45 @@
 
 // The largest MemoryBlock size accepted when creating or resizing a block, in bytes.
 constexpr int32_t kLargestBlock = 256 * 1024 * 1024;
+
+// The rules for a block's bytes, shared by the Host's functions and the MemoryBlock methods. Each
+// function throws when it refuses and then leaves the block as it was.
+
+// The first of `count` bytes at `offset`; `beyond` is the error text when they do not all lie
+// inside the block.
+unsigned char* BlockRange(const MemoryBlockState& native, std::size_t offset, std::size_t count, const char* beyond) {
+    if (native.bare) throw std::logic_error("a bare MemoryBlock has no known size");
+    const auto size = static_cast<std::size_t>(native.size);
+    // The check subtracts instead of adding, so a huge offset cannot wrap around. With size 10 and
+    // offset 4, at most 6 bytes fit.
+    if (offset > size || count > size - offset) throw std::out_of_range(beyond);
+    return native.address + offset;
+}
+
+// The bytes where they are; valid until the block is resized or destroyed.
+std::string_view ReadBlock(const MemoryBlockState& native, std::size_t offset, std::size_t count) {
+    const unsigned char* first = BlockRange(native, offset, count, "read beyond the MemoryBlock");
+    return std::string_view(reinterpret_cast<const char*>(first), count);
+}
+
+void WriteBlock(MemoryBlockState& native, std::size_t offset, std::string_view bytes) {
+    std::copy(bytes.begin(), bytes.end(), BlockRange(native, offset, bytes.size(), "write beyond the MemoryBlock"));
+}
+
+void ResizeBlock(MemoryBlockState& native, int32_t newSize) {
+    if (native.bare) throw std::logic_error("a bare MemoryBlock cannot be resized");
+    if (newSize < 0 || newSize > kLargestBlock) throw std::out_of_range("bad MemoryBlock size");
+    // The new buffer is zero-filled, so growth leaves the new tail at zero.
+    std::unique_ptr<unsigned char[]> moved(new unsigned char[newSize > 0 ? static_cast<std::size_t>(newSize) : 1]());
+    // Only the shorter of the two lengths is copied. For example, going from 10 bytes to 4 keeps
+    // bytes 0 to 3.
+    const int32_t kept = newSize < native.size ? newSize : native.size;
+    std::copy(native.address, native.address + kept, moved.get());
+    native.owned = std::move(moved);  // the old bytes are freed here
+    // From here on, the block's address is the new buffer's.
+    native.address = native.owned.get();
+    native.size = newSize;
+}
 
 void BinaryStreamWrite(HostObject self, HostString data) {
     Host* host = Host::Current();
@@ -44,6 +84,51 @@
     }
 }
 
+// Runs the body of a MemoryBlock method on the object's block. A refusal becomes a violation here,
+// because nothing may unwind into the plug-in that called.
+template <typename Action>
+void OnBlock(HostObject self, const char* context, Action action) {
+    Host* host = Host::Current();
+    if (host == nullptr) return;
+    Host::State& state = host->Internal();
+    auto* native = state.NativeOf<MemoryBlockState>(self, state.memoryBlockClass, context);
+    if (native == nullptr) return;
+    try {
+        action(state, *native);
+    } catch (const std::exception& error) {
+        state.Violation(std::string(context) + ": " + error.what());
+    }
+}
+
+int32_t MemoryBlockGetSize(HostObject self) {
+    int32_t result = 0;
+    OnBlock(self, "MemoryBlock.Size", [&](Host::State&, MemoryBlockState& native) { result = native.size; });
+    return result;
+}
+
+void MemoryBlockResize(HostObject self, int32_t size) {
+    OnBlock(self, "MemoryBlock.Resize", [&](Host::State&, MemoryBlockState& native) { ResizeBlock(native, size); });
+}
+
+// A negative offset or size converts to a value larger than any block, so the range check of the
+// two methods below refuses it.
+HostString MemoryBlockStringValue(HostObject self, int32_t offset, int32_t size) {
+    HostString result = nullptr;
+    OnBlock(self, "MemoryBlock.StringValue", [&](Host::State& state, MemoryBlockState& native) {
+        const std::string_view bytes =
+            ReadBlock(native, static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+        // No bytes give the null String, which is the empty String.
+        if (!bytes.empty()) result = state.BuildString(bytes.data(), size);
+    });
+    return result;
+}
+
+void MemoryBlockSetStringValue(HostObject self, int32_t offset, HostString data) {
+    OnBlock(self, "MemoryBlock.SetStringValue", [&](Host::State& state, MemoryBlockState& native) {
+        WriteBlock(native, static_cast<std::size_t>(offset), state.StringView(data, "MemoryBlock.SetStringValue"));
+    });
+}
+
 void AddBuiltinMethod(ClassInfo& cls, const std::string& text, Routine routine) {
     MethodEntry entry;
     entry.text = text;
@@ -75,6 +160,12 @@
     folderItemClass = &AddClass("FolderItem", ClassKind::Builtin);
     memoryBlockClass = &AddClass("MemoryBlock", ClassKind::Builtin);
     binaryStreamClass = &AddClass("BinaryStream", ClassKind::Builtin);
+    AddBuiltinMethod(*memoryBlockClass, "Size() as Integer", reinterpret_cast<Routine>(&MemoryBlockGetSize));
+    AddBuiltinMethod(*memoryBlockClass, "Resize(size as Integer)", reinterpret_cast<Routine>(&MemoryBlockResize));
+    AddBuiltinMethod(*memoryBlockClass, "StringValue(offset as Integer,size as Integer) as String",
+                     reinterpret_cast<Routine>(&MemoryBlockStringValue));
+    AddBuiltinMethod(*memoryBlockClass, "SetStringValue(offset as Integer,data as String)",
+                     reinterpret_cast<Routine>(&MemoryBlockSetStringValue));
     AddBuiltinMethod(*binaryStreamClass, "Write(data as String)", reinterpret_cast<Routine>(&BinaryStreamWrite));
     AddBuiltinMethod(*binaryStreamClass, "Close", reinterpret_cast<Routine>(&BinaryStreamClose));
 }
@@ -116,35 +207,16 @@
 int32_t Host::MemoryBlockSize(const ObjectRef& block) const { return BlockState(*state_, block).size; }
 
 std::string Host::MemoryBlockBytes(const ObjectRef& block) const {
-    MemoryBlockState& native = BlockState(*state_, block);
-    if (native.bare) throw std::logic_error("a bare MemoryBlock has no known size");
-    return std::string(reinterpret_cast<const char*>(native.address), static_cast<std::size_t>(native.size));
+    const MemoryBlockState& native = BlockState(*state_, block);
+    return std::string(ReadBlock(native, 0, static_cast<std::size_t>(native.size)));
 }
 
 void Host::WriteMemoryBlock(const ObjectRef& block, std::size_t offset, std::string_view bytes) {
-    MemoryBlockState& native = BlockState(*state_, block);
-    if (native.bare) throw std::logic_error("a bare MemoryBlock has no known size");
-    const auto size = static_cast<std::size_t>(native.size);
-    // The check subtracts instead of adding, so a huge offset cannot wrap around. With size 10 and
-    // offset 4, at most 6 bytes fit.
-    if (offset > size || bytes.size() > size - offset) throw std::out_of_range("write beyond the MemoryBlock");
-    std::copy(bytes.begin(), bytes.end(), native.address + offset);
+    WriteBlock(BlockState(*state_, block), offset, bytes);
 }
 
 void Host::ResizeMemoryBlock(const ObjectRef& block, int32_t newSize) {
-    MemoryBlockState& native = BlockState(*state_, block);
-    if (native.bare) throw std::logic_error("a bare MemoryBlock cannot be resized");
-    if (newSize < 0 || newSize > kLargestBlock) throw std::out_of_range("bad MemoryBlock size");
-    // The new buffer is zero-filled, so growth leaves the new tail at zero.
-    std::unique_ptr<unsigned char[]> moved(new unsigned char[newSize > 0 ? static_cast<std::size_t>(newSize) : 1]());
-    // Only the shorter of the two lengths is copied. For example, going from 10 bytes to 4 keeps
-    // bytes 0 to 3.
-    const int32_t kept = newSize < native.size ? newSize : native.size;
-    std::copy(native.address, native.address + kept, moved.get());
-    native.owned = std::move(moved);  // the old bytes are freed here
-    // From here on, the block's address is the new buffer's.
-    native.address = native.owned.get();
-    native.size = newSize;
+    ResizeBlock(BlockState(*state_, block), newSize);
 }
 
 ObjectRef Host::NewBinaryStream() {
